The time a port lets XOFF hold waiting output is configurable, but link loss from held output is checked only at the default limit of ten seconds. Please also cover a shorter limit, which should end the link when that time is up and not before, and a limit of zero, which should keep the link and still deliver the output after a late XON.

TComPort closes itself and emits linkLost when an XOFF holds waiting output for longer than flowHoldLimitMs. That limit is a setting: setFlowHoldLimitMs takes milliseconds, 0 means no limit, and the default is kDefaultFlowHoldLimitMs, which is 10000. The present checks expect a reason that begins with "Output held by flow control (XOFF) for 10 seconds", then a closed port, and a peer that has received only "A". They pin down the default. If the port ignored its setting and always counted the default time, these checks would still pass.

Both missing cases start from the same situation: port_ obeys XOFF, the peer has sent one, and bytes are waiting in the output buffer. I put that into a fixture helper, writeWhileHeld, because the order matters. The limit is counted from the XOFF or from the first write while held, so writing after the XOFF has arrived gives the tests a clear starting point. The helper also expects flowState() to be Blocked and write() to take every byte, so a broken setup shows up there and not as a puzzling timing failure. I could extend the default-limit test instead, but it ends with a closed port, and separate tests make it clear which value of the setting fails.

For the shorter limit I choose 2000 ms. After writeWhileHeld("AB"), 1900 ms of virtual time must leave the port open with no loss reported. Another 100 ms reaches the limit, and then exactly one loss is expected, with the port closed and nothing at the peer. A port that wrongly used 10000 ms would still be open at that point, so the new test would fail while the present checks would not. I do not check the wording of the reason here. The number of seconds in it probably follows the setting, but the interface does not promise that, and the time of the loss is what this case is about.

For the zero limit, the mistake to catch is treating 0 as a timeout that is due at once, or falling back to the default. The test holds "AB" for six times the default, 60000 ms, and expects an open port, no loss, nothing at the peer, and outputEmpty() still false. Then the peer sends XON and "AB" must arrive. That last step matters because an open port alone does not prove that the held bytes survived the long hold. With the default limit, the same 60000 ms would have closed the port.

Each test sets the limit before the hold begins, so neither says anything about changing it while output is already held. VirtualClock moves the time, so the long hold costs no real waiting. The default-limit checks stay as they are, and the port itself needs no change, since the header already describes both behaviours.

@@ -34,6 +34,16 @@
         ASSERT_TRUE(peer_.openOnDevice(pair_->end(1)));
         QObject::connect(&peer_, &TComPort::dataAvailable,
                          [this](const QByteArray& d) { atPeer_ += d; });
+    }
+
+    // Lets the peer's XOFF arrive first and writes data after it, so the hold limit counts from
+    // this write and data stays in the port's output buffer.
+    void writeWhileHeld(const QByteArray& data) {
+        port_.setSoftwareFlow(false, true);
+        peer_.write(QByteArray(1, '\x13'));
+        clock_.advance(10);
+        EXPECT_EQ(port_.flowState(), TFlowState::Blocked);
+        EXPECT_EQ(port_.write(data), data.size());
     }
 
     // The clock and guard are declared first, so they are built before any port and destroyed
@@ -195,6 +205,37 @@
     EXPECT_EQ(atPeer_, QByteArray("A"));
 }
 
+// A limit set on the port replaces the default: the link is lost at that time and not before.
+TEST_F(ComPortMemory, ShorterHoldLimitEndsTheLinkSooner) {
+    QStringList lost;
+    QObject::connect(&port_, &TComPort::linkLost, [&](const QString& why) { lost << why; });
+    port_.setFlowHoldLimitMs(2000);
+    writeWhileHeld("AB");
+    clock_.advance(1900);
+    EXPECT_TRUE(port_.isOpen());
+    EXPECT_TRUE(lost.isEmpty());
+    clock_.advance(100);
+    ASSERT_EQ(lost.size(), 1);
+    EXPECT_FALSE(port_.isOpen());
+    EXPECT_TRUE(atPeer_.isEmpty());
+}
+
+// A limit of 0 is no limit: the output waits far past the default and still goes out on XON.
+TEST_F(ComPortMemory, ZeroHoldLimitKeepsTheLinkUntilXon) {
+    QStringList lost;
+    QObject::connect(&port_, &TComPort::linkLost, [&](const QString& why) { lost << why; });
+    port_.setFlowHoldLimitMs(0);
+    writeWhileHeld("AB");
+    clock_.advance(6 * TComPort::kDefaultFlowHoldLimitMs);
+    EXPECT_TRUE(port_.isOpen());
+    EXPECT_TRUE(lost.isEmpty());
+    EXPECT_TRUE(atPeer_.isEmpty());
+    EXPECT_FALSE(port_.outputEmpty());
+    peer_.write(QByteArray(1, '\x11'));
+    clock_.advance(10);
+    EXPECT_EQ(atPeer_, QByteArray("AB"));
+}
+
 // A trigger armed on "*\r\n" fires between two receive batches: after the batch that ends partway
 // through the pattern, and before the batch that completes it.
 TEST_F(ComPortMemory, TriggerFiresBeforeTheBatchThatCompletesIt) {
